The bash and zsh completion scripts complete file names for an option's value only when the value is a separate word. With a long option written as `--name=value`, which the program's parser also accepts, file names are not completed for the part after the equals sign. Users who prefer that form have to type whole paths by hand.

In both shells, a long option that takes a value should complete file names after the equals sign too, judged by its own name whatever word precedes it. The text already typed up to the equals sign must survive. Completion of a separate value word should stay as it is.

Both scripts decide whether to offer file names by looking at a single word, the one before the cursor. The bash script runs `case $previous in` against the names from `valueOptions()`, and the zsh script does the same with `${words[CURRENT-1]}`. That suits `--plist fo`, where the option and its value are separate words. CLI11 also accepts `--plist=fo` for long options, and there the word before the cursor is not the option, so the test looks in the wrong place.

The two shells fail differently. Current bash splits the line at the characters in `COMP_WORDBREAKS`, which normally include the equals sign, so `--plist=fo` arrives as `--plist`, `=` and `fo`. `previous` is then `=`, no pattern matches, and the script goes on to offer command words beginning with `fo`. With just `--plist=` typed, `current` is `=` and `previous` is `--plist`, so the pattern does match, but `compgen -f` looks for file names that begin with an equals sign. zsh keeps `--plist=fo` as one word, so `${words[CURRENT-1]}` is whatever comes before it, and that is normally not a value option.

I want to work out the option and its value first and leave the existing `case` to decide whether that option takes a value. In bash, `option` and `value` start as `previous` and `current`, so `--plist fo` still tests `--plist` and completes `fo`. For the split form `--plist=fo`, `option` becomes the word two places before the cursor, `--plist`, while `value` is already `fo`. For `--plist=`, `option` is already right and `value` becomes empty, so all file names in the current directory are candidates, apart from any that the shell's own settings filter out.

Bash 3.2, which macOS still ships, does not split the words at the equals sign, so there `current` is the whole `--plist=fo`. The first branch takes that word apart at its first equals sign. What readline replaces is a separate matter. If the equals sign is a word break, only `fo` is replaced and a bare file name is the right reply. If the user has removed it from `COMP_WORDBREAKS`, the whole word is replaced and a bare name would wipe out `--plist=`. `prefix` covers that case, and `compgen -P` puts it in front of each candidate; otherwise it is empty.

In zsh, `PREFIX` holds the part of the current word before the cursor, so I test that instead of the whole word. If the cursor still stands inside the option name, there is no equals sign in `PREFIX` and the old rule applies. When the option does take a value, `compset -P 1 '*='` moves the text up to the first equals sign out of the match, and `_files` then sees `fo` instead of `--plist=fo`. The count of 1 matters for a value such as `a=b`, where only the first equals sign separates option from value. The `compset` call has to be conditional, because a separate value word may contain an equals sign of its own.

An alternative is a second list of patterns such as `--plist=*`. That list would be empty for a program whose value options have only short names, and an empty pattern is a syntax error in bash. Reusing the name list avoids this. I limit the new form to words starting with two dashes, because CLI11 probably treats an equals sign after a short option as part of the value.

There is one side effect. If an unsplit `--other=fo` directly follows a value option, it is now judged by `--other` and no longer taken as the earlier option's value. A flag such as `--help=` still matches no pattern, and because I leave `current` alone in bash, it falls through with the same word as today. The comment in `valueOptions()` mentions only the previous word, so it needs to cover the attached form as well.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. The useful inputs are the separate value, the three-word split, the bare equals sign, and the unsplit word with and without an equals sign in `COMP_WORDBREAKS`. The zsh part needs an interactive completion session, so a check by hand is probably more practical there.

@@ -130,8 +130,9 @@
 std::vector<std::string> CompletionScript::valueOptions() const
 {
     // Names are gathered across all commands and listed once each. The bash and zsh scripts test
-    // the previous word before they work out the command path, so an option that takes a value
-    // under one command counts as such under every command.
+    // the option at the cursor, which is the previous word or the one attached with an equals
+    // sign, before they work out the command path, so an option that takes a value under one
+    // command counts as such under every command.
     std::vector<std::string> names;
     for (const auto& command : _commands)
         for (const auto& option : command.options)
@@ -140,8 +141,12 @@
     return names;
 }
 
-// The word before the cursor that takes a value completes file names; otherwise the words after
-// the command path typed so far (words that are no command, such as option values, are skipped).
+// An option that takes a value completes file names, both as "--name value" and as "--name=value";
+// otherwise the words after the command path typed so far (words that are no command, such as
+// option values, are skipped).
+// Bash 4 and later split "--name=value" into three words where COMP_WORDBREAKS holds the equals
+// sign; older ones keep it whole. Readline replaces only the value if the equals sign is a word
+// break, and the whole word if it is not, in which case each candidate has to repeat "--name=".
 std::string CompletionScript::bash() const
 {
     // COMP_WORDS[0] is the program, so the walk starts at 1. ${path:+$path } adds the blank only
@@ -152,10 +157,19 @@
         << "# /usr/share/bash-completion/completions/" << _programName << "\n"
         << functionName() << "()\n{\n"
         << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local option=$previous value=$current prefix=\n"
         << "    local path= word index words\n"
-        << "    case $previous in\n"
+        << "    if [[ $current == --*=* ]]; then\n"
+        << "        option=${current%%=*} value=${current#*=}\n"
+        << "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$option=\n"
+        << "    elif [[ $current == \"=\" && $previous == --* ]]; then\n"
+        << "        value=\n"
+        << "    elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
+        << "    case $option in\n"
         << "    " << joined(valueOptions(), "|") << ")\n"
-        << "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+        << "        COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$value\"))\n"
         << "        return ;;\n"
         << "    esac\n"
         << "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
@@ -186,15 +200,20 @@
 std::string CompletionScript::zsh() const
 {
     // zsh arrays count from 1 and words[1] is the program, so the walk starts at 2. The variable
-    // is called cmdpath because zsh ties the name path to PATH.
+    // is called cmdpath because zsh ties the name path to PATH. PREFIX is the current word up to
+    // the cursor; compset takes "--name=" off it, so that _files matches the value alone and the
+    // option stays on the line.
     std::ostringstream out;
     out << "#compdef " << _programName << "\n"
         << "# zsh completion for " << _programName << ": install it as _" << _programName << " in a folder of $fpath\n"
         << functionName() << "()\n{\n"
         << "    local cmdpath= word index\n"
         << "    local -a candidates\n"
-        << "    case ${words[CURRENT-1]} in\n"
+        << "    local option=${words[CURRENT-1]}\n"
+        << "    [[ $PREFIX == --*=* ]] && option=${PREFIX%%=*}\n"
+        << "    case $option in\n"
         << "    (" << joined(valueOptions(), "|") << ")\n"
+        << "        [[ $PREFIX == --*=* ]] && compset -P 1 '*='\n"
         << "        _files\n"
         << "        return ;;\n"
         << "    esac\n"
